OpenImage and CloseImage accept a dst whose width and channels differ from src's, provided that width times channels and the height match. With such a dst, the first step filters each of src's channels on its own, but the second step groups elements by dst's channels. Values then leak between channels or come from the wrong distance, and the BO_CONSTANT border pixel and the BO_IGNORE margins are misread in the same way. Both steps should work on src's pixels, so the element values match those from a dst of src's own shape. Calls where dst and src have the same shape must behave as they do today.

An opening or closing is two filter steps, and MorphTwice runs both through the same per-type driver. The driver, MorphImageTpl, unfolds the channels of both images and then takes the pixel size from `src->channels`, where `src` is whatever image that step reads. In the first step this is the caller's src. In the second step it is `inner`, the scratch image, which is cloned from dst or from the region around dst. So the second step uses dst's channel count.

That goes unnoticed while dst has src's shape. CheckMorph, however, compares the two images only after UnfoldDizImageChannels, so it accepts a dst that divides the same row of elements into different pixels. The public description of these functions allows this explicitly, and it also promises that every channel is filtered on its own. The second step breaks that promise for such a dst.

A small example shows it. Take a uint8 src of one row with three pixels of two channels, each pixel being (10, 200), and a dst of six one-channel pixels. OpenImage with wingX 1, wingY 0 and BO_REPEAT first erodes per channel and leaves 10 200 10 200 10 200 in the scratch image. The dilation then runs with a channel count of 1, so each element takes the maximum of its direct neighbours and dst becomes 200 six times. With src's channel count of 2 in both steps, dst holds 10 200 10 200 10 200, which is the right answer for a constant image.

The border pixel suffers in the same way. Run CloseImage on the same images with BO_CONSTANT and a border value of (0, 255). The dilation gives 10 255 10 200 10 255. Today's erosion then takes 0 as the border for every element and mixes neighbours, which gives 0 10 10 10 10 0. Filtering by src's pixels gives 0 200 10 200 0 200. The border value is one pixel of src, so src's channel count is the only one that fits it.

Under BO_IGNORE the margin width is wrong as well. MorphTwice widens dst by wingX of dst's pixels on each side. For a src of four three-channel pixels, a dst of twelve one-channel pixels and wingX 1, the scratch row is 14 elements wide, although a three-channel step has to read three elements on each side. With src's pixels it becomes 18 elements wide, and `inner` starts at element 3 instead of element 1.

The cause is that the channel count is implied by an image header when it is really a property of the whole call. I therefore pass it explicitly: the driver takes the unfolded images plus `channels`, in the same order that MorphSmallWindow already uses. MorphTwice reads `src->channels` once and gives it to both steps, so the scratch header no longer decides anything about pixels.

The smaller alternative is to build a header in MorphTwice that has dst's memory with src's width and channels, and leave the rest alone. It would work, but it means writing header fields by hand, and the driver would still guess the channel count from the image it reads. Another option is to refuse a reshaped dst for the two-step operations. That would take away a form the interface documents, and the single-step functions would still accept it.

CheckMorph already unfolds both images, so I let it hand them out through `udst` and `usrc`. MorphImage and MorphTwice can then call the driver without unfolding again. The headers are filled only when the checks get that far. The plain-copy outcome returns earlier and keeps using the caller's `dst` and `src`, so the behaviour with both wings zero does not change.

MorphTwice currently calls CheckMorph a second time with dst as its own source. With the channel count fixed to src's, almost everything in that call repeats the first one: the type, wings, border option, unfolded sizes, pixel pointers and int limits are all the same. The one thing left to check is the memory that BO_IGNORE reads around dst. I move that test into `GetReach`, which works in elements and also returns the widened region. CheckMorph uses it for src, and MorphTwice uses it for dst, where the region it returns is exactly what the scratch image has to be cloned from.

The integer arithmetic stays safe. CheckMorph tests `reach_x + 2 * wing_x` in 64 bits before GetReach runs, and under BO_IGNORE both terms are already counted in elements. The unfolded dst has the same width and height as the unfolded src, so the same test covers the call for dst. A failure still gives BAD_ARGS, and it still comes before the scratch image is allocated and before either step writes.

When dst has src's shape, the channel count is the same number as before. The widened region then covers the same bytes, and both steps get the same wings, border option and values, so the results should not change. The frame code that uses these operations mostly passes one image as both dst and src, which is exactly this case. ErodeImage and DilateImage run a single step that already took src's channels, and MorphImage keeps passing that count.

One consequence under BO_IGNORE is worth stating. For a reshaped dst, the margin needed beside each row is now wingX of src's pixels, not of dst's. With a one-channel dst and a three-channel src that is three times as many elements, and a dst whose stride cannot hold them is now refused. The opposite reshaping needs less room than before. Since the operation is defined on src's pixels, this is the requirement that matches the result.

Some inputs do not show the fault, and a test should avoid relying on them. With wingX 0 and BO_REPEAT the window never leaves a column, so the channel count has no influence on the result. The horizontal wing has to be positive, or the border constant has to differ between channels, and the channels need clearly different values.

The test I would add runs OpenImage and CloseImage once into a dst of src's shape and once into a reshaped one, and expects the rows to be equal element by element. It should cover a dst with fewer channels than src and one with more, BO_REPEAT, BO_CONSTANT with a different value per channel, and BO_IGNORE with known margins around both images. The wings should include one small window and one horizontal wing beyond `kLastSmallWingX`, because the driver takes a different path there. The two small examples above can stand as literal cases.

@@ -60,40 +60,38 @@
 }
 
 template <bool kVector, Element T>
-int MorphImageTpl(DizImg* dst, const DizImg* src, int wingX, int wingY, int op, int border, const void* borderValue) {
+int MorphImageTpl(DizImg* udst, const DizImg* usrc, int channels, int wingX, int wingY, int op, int border,
+                  const void* borderValue) {
   const T* values = static_cast<const T*>(borderValue);
-  DizImg usrc{}, udst{};
-  if (const int status = UnfoldDizImageChannels(&usrc, src)) return status;
-  if (const int status = UnfoldDizImageChannels(&udst, dst)) return status;
-  const int channels = src->channels;
   if (wingX <= kLastSmallWingX && wingY <= kLastSmallWingY)
-    return MorphSmallWindow<kVector, T>(&udst, &usrc, channels, wingX, wingY, op, border, values);
-  if (wingX == 0) return MorphColumnPass<T, kVector>(&udst, &usrc, wingY, op, border, values, channels);
+    return MorphSmallWindow<kVector, T>(udst, usrc, channels, wingX, wingY, op, border, values);
+  if (wingX == 0) return MorphColumnPass<T, kVector>(udst, usrc, wingY, op, border, values, channels);
 
   // The vertical step into a scratch intermediate, under BO_IGNORE over the rows widened by
   // the horizontal wing (the margins are filtered vertically too), then the horizontal step.
   const int margin = border == BO_IGNORE ? wingX * channels : 0;
-  DizImg current = usrc;
+  DizImg current = *usrc;
   diz::ScratchImage vertical;
   DizImg wide{};
   if (wingY > 0) {
-    if (const int status = GetDizImageRegion(&wide, &usrc, -margin, 0, usrc.width + 2 * margin, usrc.height,
+    if (const int status = GetDizImageRegion(&wide, usrc, -margin, 0, usrc->width + 2 * margin, usrc->height,
                                              RO_IGNORE_BORDERS))
       return status;
     if (const int status = vertical.AllocateLike(&wide)) return status;
     if (const int status = MorphColumnPass<T, kVector>(vertical.get(), &wide, wingY, op, border, values, channels))
       return status;
     current = DizImg{};
-    if (const int status = GetDizImageRegion(&current, vertical.get(), margin, 0, usrc.width, usrc.height))
+    if (const int status = GetDizImageRegion(&current, vertical.get(), margin, 0, usrc->width, usrc->height))
       return status;
   }
   if (wingX <= kLastSmallWingX)
-    return MorphSmallWindow<kVector, T>(&udst, &current, channels, wingX, 0, op, border, values);
-  return FilterRowsTransposed<kVector, T>(&udst, &current, margin, channels, wingX, op, border, values);
-}
-
-template <bool kVector>
-using Driver = int (*)(DizImg*, const DizImg*, int, int, int, int, const void*);
+    return MorphSmallWindow<kVector, T>(udst, &current, channels, wingX, 0, op, border, values);
+  return FilterRowsTransposed<kVector, T>(udst, &current, margin, channels, wingX, op, border, values);
+}
+
+// Takes channel-unfolded images and, first of the numbers, the channels of one pixel.
+template <bool kVector>
+using Driver = int (*)(DizImg*, const DizImg*, int, int, int, int, int, const void*);
 
 template <bool kVector>
 constexpr auto kDrivers = MakeTypeTable<Driver<kVector>>(
@@ -103,9 +101,22 @@
 // What is left to do after the checks.
 enum class Next { kFilter, kCopy, kNothing };
 
+// The rectangle BO_IGNORE reads around a channel-unfolded image whose pixels are `channels`
+// elements wide. It must be an image itself: rows widened by the horizontal wing that do not
+// fit the stride overlap each other. 0 with the empty header `reach` filled, or BAD_ARGS.
+int GetReach(DizImg* reach, const DizImg* image, int channels, int wingX, int wingY) {
+  const int margin = wingX * channels;
+  if (GetDizImageRegion(reach, image, -margin, -wingY, image->width + 2 * margin, image->height + 2 * wingY,
+                        RO_IGNORE_BORDERS) != NO_ERRORS ||
+      AssureDizImageIsValid(reach) != NO_ERRORS)
+    return BAD_ARGS;
+  return NO_ERRORS;
+}
+
 // The checks of one step, in the documented order; 0 with `next` set when the step may run.
+// The empty headers udst and usrc hold the channel-unfolded images when `next` is kFilter.
 int CheckMorph(const DizImg* dst, const DizImg* src, int wingX, int wingY, int border, const void* borderValue,
-               Next* next) {
+               DizImg* udst, DizImg* usrc, Next* next) {
   if (src == nullptr || dst == nullptr) return BAD_ARGS;
   const int type = src->element_type;
   if (dst->element_type != type || type < 0) return BAD_ARGS;
@@ -115,55 +126,51 @@
   if (wingX == 0 && wingY == 0) return NO_ERRORS;
   if (border < BO_IGNORE || border > BO_VOID) return NOT_IMPLEMENTED;
   if (border == BO_CONSTANT && borderValue == nullptr) return BAD_ARGS;
-  DizImg usrc{}, udst{};
-  if (UnfoldDizImageChannels(&usrc, src) != NO_ERRORS || UnfoldDizImageChannels(&udst, dst) != NO_ERRORS)
+  if (UnfoldDizImageChannels(usrc, src) != NO_ERRORS || UnfoldDizImageChannels(udst, dst) != NO_ERRORS)
     return BAD_ARGS;
-  if (CompareDizImagePrototypes(&udst, &usrc) != 0) return BAD_ARGS;
+  if (CompareDizImagePrototypes(udst, usrc) != 0) return BAD_ARGS;
   // An image without pixels has no rows for a vertical step and nothing to write otherwise.
-  if (usrc.width == 0 || usrc.height == 0) {
+  if (usrc->width == 0 || usrc->height == 0) {
     *next = Next::kNothing;
     return wingY > 0 ? BAD_ARGS : NO_ERRORS;
   }
-  if (usrc.data == nullptr || udst.data == nullptr) return BAD_ARGS;
+  if (usrc->data == nullptr || udst->data == nullptr) return BAD_ARGS;
   // Row tables, transposed rows and (BO_IGNORE) the rectangle read around the image fit an int.
   constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
-  const int64_t pixels = src->width, reach_x = border == BO_IGNORE ? int64_t{usrc.width} : pixels;
+  const int64_t pixels = src->width, reach_x = border == BO_IGNORE ? int64_t{usrc->width} : pixels;
   const int64_t wing_x = border == BO_IGNORE ? int64_t{wingX} * src->channels : wingX;
-  if (reach_x + 2 * wing_x > kLargest || int64_t{usrc.height} + 2 * int64_t{wingY} > kLargest) return BAD_ARGS;
-  // Under BO_IGNORE the rectangle read around the image must be an image itself: rows widened by
-  // the horizontal wing that do not fit the stride overlap each other.
+  if (reach_x + 2 * wing_x > kLargest || int64_t{usrc->height} + 2 * int64_t{wingY} > kLargest) return BAD_ARGS;
   if (border == BO_IGNORE) {
     DizImg reach{};
-    if (GetDizImageRegion(&reach, src, -wingX, -wingY, src->width + 2 * wingX, src->height + 2 * wingY,
-                          RO_IGNORE_BORDERS) != NO_ERRORS ||
-        AssureDizImageIsValid(&reach) != NO_ERRORS)
-      return BAD_ARGS;
+    if (const int status = GetReach(&reach, usrc, src->channels, wingX, wingY)) return status;
   }
   *next = Next::kFilter;
   return NO_ERRORS;
 }
 
-// Erosion or dilation first, then the other one on its result into dst. The first step goes
-// into a scratch image, whose margins under BO_IGNORE are those around dst, so the second step
-// reads what it would read around dst; every check of both steps comes before either runs.
+// Erosion or dilation first, then the other one on its result into dst. Both steps filter
+// src's pixels, also when dst divides the same rows into another width and channel count. The
+// first step goes into a scratch image, whose margins under BO_IGNORE are those around dst, so
+// the second step reads what it would read around dst; every check of both steps comes before
+// either runs.
 template <bool kVector>
 int MorphTwice(DizImg* dst, const DizImg* src, int wingX, int wingY, int first_op, int second_op, int border,
                const void* borderValue) {
   Next next = Next::kNothing;
-  if (const int status = CheckMorph(dst, src, wingX, wingY, border, borderValue, &next)) return status;
+  DizImg udst{}, usrc{};
+  if (const int status = CheckMorph(dst, src, wingX, wingY, border, borderValue, &udst, &usrc, &next)) return status;
   if (next == Next::kCopy) {
     const int status = CopyDizImage(dst, src);
     return status < 0 ? status : NO_ERRORS;
   }
   if (next == Next::kNothing) return NO_ERRORS;
-  if (const int status = CheckMorph(dst, dst, wingX, wingY, border, borderValue, &next)) return status;
-  const int type = src->element_type;
-  DizImg around = *dst;
+  const int type = usrc.element_type, channels = src->channels;
+  // The unfolded dst has the sizes of the unfolded src, so of the second step's checks only the
+  // one of the memory read around dst is left.
+  DizImg around = udst;
   if (border == BO_IGNORE) {
     around = DizImg{};
-    if (const int status = GetDizImageRegion(&around, dst, -wingX, -wingY, dst->width + 2 * wingX,
-                                             dst->height + 2 * wingY, RO_IGNORE_BORDERS))
-      return status;
+    if (const int status = GetReach(&around, &udst, channels, wingX, wingY)) return status;
   }
   diz::ScratchImage between;
   if (const int status = between.AllocateLike(&around)) return status;
@@ -171,12 +178,12 @@
   if (border == BO_IGNORE) {
     if (const int status = CopyDizImage(between.get(), &around)) return status;
     inner = DizImg{};
-    if (const int status = GetDizImageRegion(&inner, between.get(), wingX, wingY, dst->width, dst->height))
-      return status;
-  }
-  if (const int status = kDrivers<kVector>[type](&inner, src, wingX, wingY, first_op, border, borderValue))
+    if (const int status = GetDizImageRegion(&inner, between.get(), wingX * channels, wingY, udst.width, udst.height))
+      return status;
+  }
+  if (const int status = kDrivers<kVector>[type](&inner, &usrc, channels, wingX, wingY, first_op, border, borderValue))
     return status;
-  return kDrivers<kVector>[type](dst, &inner, wingX, wingY, second_op, border, borderValue);
+  return kDrivers<kVector>[type](&udst, &inner, channels, wingX, wingY, second_op, border, borderValue);
 }
 
 }  // namespace
@@ -184,10 +191,11 @@
 template <bool kVector>
 int MorphImage(DizImg* dst, const DizImg* src, int wingX, int wingY, int op, int border, const void* borderValue) {
   Next next = Next::kNothing;
-  if (const int status = CheckMorph(dst, src, wingX, wingY, border, borderValue, &next)) return status;
+  DizImg udst{}, usrc{};
+  if (const int status = CheckMorph(dst, src, wingX, wingY, border, borderValue, &udst, &usrc, &next)) return status;
   if (next == Next::kCopy) return CopyDizImage(dst, src);
   if (next == Next::kNothing) return NO_ERRORS;
-  return kDrivers<kVector>[src->element_type](dst, src, wingX, wingY, op, border, borderValue);
+  return kDrivers<kVector>[usrc.element_type](&udst, &usrc, src->channels, wingX, wingY, op, border, borderValue);
 }
 
 template int MorphImage<true>(DizImg*, const DizImg*, int, int, int, int, const void*);
